The scale bar is only checked from straight above, with the heading and the model unturned. A bar that used the camera's height instead of the distance to the ground at the centre would pass. The north arrow is never checked with heading and model turn together, pointing down, or at a slant. Nothing checks that the arrow stays away when the view's centre shows no terrain, or that either mark does so beside the grid while ground is still in the picture. Please cover these views, so that a wrong scale or direction is caught.

The scale bar case loops over two heights, 3000 m and 5000 m, and calls `LookDownFrom` with its default heading. The expected `metres_per_pixel` is computed from `above` directly. That is right only when the camera looks straight down, because only then is the height above the ground also the distance to the ground at the centre of the picture.

So the check cannot tell two different bars apart: one scaled by the camera's height, and one scaled by the distance along the line of sight. The program promises the second, since its bar is measured at the screen centre's ground. A tilted view is the smallest case that separates them. Headings and model turns are a second gap, because a bar that mixed up ground axes with screen axes would still look right while everything is aligned.

With a tilt measured from +y, the line of sight falls by `-cos(tilt)` per metre, so the distance to flat ground is `above / -cos(tilt)`. At 180 degrees this gives `above` again, and the two existing heights keep their expected values. I prefer this one formula for all views to a separate slanted test, because the pixel, label and ratio checks that follow then apply to each view without being written twice.

Take 3000 m above the ground and a tilt of 150 degrees. The present formula would give about 3.24 metres per pixel, so a 500 m bar would be about 155 pixels long. The distance is really about 3464 m, which gives about 3.74 metres per pixel and a bar of about 134 pixels. The two lengths differ by some 20 pixels against a tolerance of 2, so the wrong measure fails clearly. Both are above the 100 pixels the test asks for, and the quarter-width limit of 256 pixels holds about 957 m here, so 500 m is still the round length chosen.

The tilt has to be picked with the grid in mind. The grid has 65 points at 90 m, so it reaches 2880 m from its centre. At 150 degrees the line of sight meets the ground about 1732 m ahead, well inside. At 120 degrees it would land about 5196 m ahead, past the edge, and no bar would be due. The background is black without a sky, and so are the bar's ends, so the lower-left corner must also stay on the ground. It does for the slanted view, and for a heading of 30 or a turn of 45 degrees from 3000 m, where even the picture's corners are only about 2070 m from the centre.

For the arrow, the present views vary the heading or the turn but never both. A sign error that only shows when the two combine would slip through. On a view from above, the expected screen angle is 90 minus the heading plus the turn. Heading 90 with turn 90 therefore gives 90, and heading 30 with turn 45 gives 105. Heading 180 gives -90, the one direction no present view covers; `Turn` already compares angles around the circle, so -90 needs no special treatment.

At a slant I only use views in which north runs straight across the screen. A level line across the centre stays horizontal in perspective, so 180 and 0 are exact at 150 degrees of tilt. A heading of 30 at a slant would foreshorten the north direction, and the expected angle would need a projection of its own in the test. That is more machinery than this check deserves, and the across cases already show whether the arrow survives a tilted camera.

The last gap is the empty centre. The scale bar case compares pictures with and without the bar while looking level, and the arrow case has no such comparison, although the program promises that each mark draws nothing when the centre shows no terrain. I move the comparison into a helper that takes the switch by reference, so both tests use the same views and the same exact picture equality. The check that `ScaleBarAtCentre` reports 0 metres goes with it.

Looking level is an easy case for the marks. A stricter one is looking straight down beside the grid, where terrain is still in the picture but not at its centre. With the camera at x = 3600 and 3000 m above the ground, the centre lies 720 m, or about 222 pixels, past the grid's edge. The left border of the picture is at about x = 1943, so ground fills roughly the leftmost 290 pixels, including the corner where the marks belong. A mark that only asked whether any terrain was drawn would appear here.

That view would prove little if the ground were missing from the picture altogether, so the helper ends by checking that the middle of the left border is not black. I do not fix the exact shade, since the shading is not what this test is about. The helper also sets the heading and the model turn itself, because the loops before it leave them at whatever their last view used.

These expectations follow from the camera's geometry and from what the marks promise, so I expect them to hold with the program as it is. Still, they have to be run on a real GL context, with the slanted bar the one to watch, since its distance probably comes from the depth buffer. The tolerances stay at 2 pixels, 1 percent and 4 degrees, and the traces name the tilt as well, so a failure points to its view.

@@ -1,5 +1,6 @@
 // The scale bar and the north arrow in real pictures: the bar's length against the camera's
-// geometry over flat ground, the arrow's direction against the heading and the model's turn.
+// geometry over flat ground, from straight above and at a slant, the arrow's direction against
+// the heading and the model's turn, and neither drawn where the centre shows no ground.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -45,16 +46,52 @@
 // The difference of two angles in degrees, -180..180.
 double Turn(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// Expects the mark that `show` switches on to leave the picture as it is while the centre
+// shows no ground, over the flat grid of 65 x 65 points 90 m apart and 100 m high.
+void ExpectNoMarkOffTheGround(int& show) {
+  struct View {
+    const char* centre;
+    double x, tilt;
+  };
+  angle_y = 0;
+  Viewer.cam_y = 3100;
+  Viewer.cam_z = Viewer.cam_y_angle = 0;
+  // The grid ends at x = 2880: from 3600 it still fills the left of the picture.
+  for (const View& v : {View{"the sky", 0, 90}, View{"the void beside the grid", 3600, 180}}) {
+    SCOPED_TRACE(testing::Message() << "the centre shows " << v.centre);
+    Viewer.cam_x = v.x;
+    Viewer.cam_x_angle = v.tilt;
+    show = 0;
+    RenderScene();
+    const Picture without = ReadBackBuffer(kMarksWidth, kMarksHeight);
+    show = 1;
+    RenderScene();
+    EXPECT_EQ(ScaleBarAtCentre().metres, 0);
+    EXPECT_TRUE(ReadBackBuffer(kMarksWidth, kMarksHeight).rgb == without.rgb);
+  }
+  const Picture beside = ReadBackBuffer(kMarksWidth, kMarksHeight);
+  EXPECT_FALSE(IsColour(beside.At(0, kMarksHeight / 2), 0, 0, 0)) << "no ground in the picture";
+}
+
 TEST_F(MarksTest, ScaleBarSpansItsMetresAtTheCameraScale) {
   MakeFlatGrid(65, 65, 90, 100);  // 90 m between points, 100 m high
   Start();
   show_scale_bar = 1;
-  for (double above : {3000.0, 5000.0}) {
-    SCOPED_TRACE(testing::Message() << above << " m above the ground");
-    LookDownFrom(100 + above);
+  struct View {
+    double above, heading, turn_y, tilt;  // tilt: 180 straight down, 90 level
+  };
+  // Heading and turn leave the scale alone; at a slant the centre's ground is farther away.
+  for (const View& v : {View{3000, 0, 0, 180}, View{5000, 0, 0, 180}, View{3000, 30, 0, 180},
+                        View{3000, 0, 45, 180}, View{3000, 0, 0, 150}}) {
+    SCOPED_TRACE(testing::Message() << v.above << " m above the ground, heading " << v.heading << ", turn "
+                                    << v.turn_y << ", tilt " << v.tilt);
+    LookDownFrom(100 + v.above, v.heading);
+    Viewer.cam_x_angle = v.tilt;
+    angle_y = v.turn_y;
     RenderScene();
-    // Metres a pixel spans at the centre, from the field of view alone.
-    const double metres_per_pixel = 2 * above * std::tan(22.5 * M_PI / 180) / kMarksHeight;
+    // Metres a pixel spans at the centre, from the distance and the field of view alone.
+    const double distance = v.above / -std::cos(v.tilt * M_PI / 180);
+    const double metres_per_pixel = 2 * distance * std::tan(22.5 * M_PI / 180) / kMarksHeight;
     const ScaleBarLength want = ChooseScaleBar(metres_per_pixel, 0.25 * kMarksWidth);
     ASSERT_GT(want.pixels, 100);
     EXPECT_NEAR(BarSpan(Frame()), want.pixels, 2.0);
@@ -65,14 +102,7 @@
   show_scale_bar = 0;
   RenderScene();
   EXPECT_EQ(BarSpan(Frame()), 0);
-  // Looking level from high above the flat ground, the centre shows the sky: no bar.
-  Viewer.cam_x_angle = 90;
-  RenderScene();
-  const Picture without = Frame();
-  show_scale_bar = 1;
-  RenderScene();
-  EXPECT_EQ(ScaleBarAtCentre().metres, 0);
-  EXPECT_TRUE(Frame().rgb == without.rgb);
+  ExpectNoMarkOffTheGround(show_scale_bar);
 }
 
 TEST_F(MarksTest, NorthArrowFollowsTheHeadingAndTheModelTurn) {
@@ -80,13 +110,17 @@
   Start();
   show_north_arrow = 1;
   struct View {
-    double heading, turn_y, north;  // north: the arrow's screen angle
+    double heading, turn_y, tilt, north;  // north: the arrow's screen angle
   };
   // Heading 90 looks along -x, so north (-z) lies to the right; the model turned 90 about y
-  // carries its north to -x, to the left.
-  for (const View& v : {View{0, 0, 90}, View{90, 0, 0}, View{0, 90, 180}, View{30, 0, 60}}) {
-    SCOPED_TRACE(testing::Message() << "heading " << v.heading << ", turn " << v.turn_y);
+  // carries its north to -x, to the left. Both together cancel out. At a slant (tilt 150) a
+  // north that runs across the screen still does.
+  for (const View& v : {View{0, 0, 180, 90}, View{90, 0, 180, 0}, View{0, 90, 180, 180}, View{30, 0, 180, 60},
+                        View{90, 90, 180, 90}, View{30, 45, 180, 105}, View{180, 0, 180, -90},
+                        View{90, 0, 150, 0}, View{0, 90, 150, 180}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << v.heading << ", turn " << v.turn_y << ", tilt " << v.tilt);
     LookDownFrom(4000, v.heading);
+    Viewer.cam_x_angle = v.tilt;
     angle_y = v.turn_y;
     RenderScene();
     const double angle = ArrowAngle(Frame());
@@ -96,6 +130,7 @@
   show_north_arrow = 0;
   RenderScene();
   EXPECT_TRUE(std::isnan(ArrowAngle(Frame())));
+  ExpectNoMarkOffTheGround(show_north_arrow);
 }
 
 }  // namespace
